The store's failure tests check that a failing write answers false, but not the result code that `OvDatabase` keeps for that write. That code lets a caller tell a database that cannot take writes now from a row that is itself wrong, so a mistake there would go unnoticed and could lose or endlessly retry data. We want the tests to cover it for a refused duplicate application, a read-only database and a full disk. They should also cover a database locked by another program, including recovery once the lock is released, and show that each thread sees its own result.

The cases here that write through `OvDatabase` look at the boolean answer and at the service log. In the read-only case, `InsertEvent` is expected to give false twice, and the log is expected to hold one line about it. In the full-disk case, the `insert` lambda sorts keys into `accepted` or counts them in `failed`, and nothing more is asked of a refused row. A bare false does not say why the write failed.

The class does offer the reason. `OvDatabase::LastWriteResult()` is declared as SQLite's result code of the calling thread's last write, with `SQLITE_OK` after a success, and `IsTransientFailure` says whether a code means that the database cannot take writes now. Code that writes rows probably relies on this pair to choose between keeping a row for later and giving it up. If the code were stale or classified wrongly, the places I am about to extend would still pass, because false is still false.

The gap is therefore in what these cases assert, and the faults they already produce are the right ones to use. I prefer to add the checks where the fault is set up over building a separate case for each code. The read-only mount and the small disk are costly to arrange and need root, so a second copy of each would only add setup. Checking the code right after the write also ties it to the failure that caused it.

Two small static helpers in the fixture keep the checks short. `lastWrite()` returns the code masked with 0xFF, because SQLite may report an extended code whose low byte is the primary one. `lastWriteTransient()` passes the unmasked code to `IsTransientFailure`, since a caller would naturally hand over exactly what `LastWriteResult` returned. Masking there could hide a classifier that does not cope with extended codes.

The refused duplicate is the counterexample. Inserting the application "TQAA" a second time gives false today, and that is all the case checks at this point. With the new line it must also be a failure that is not transient. I do not pin a number here, because `InsertAppInfo` might look for the row before writing, in which case the code would still be 0 from the first insert. Either way the answer must not blame the machine, and that is the part that matters to a caller.

For the read-only database the value is known. The log line that the case expects already carries the number 8, which is `SQLITE_READONLY`. After the second refused `InsertEvent`, `lastWrite()` must be 8 and the failure must count as transient. At present, a version that left 0 behind after this refusal would pass the case. With the new checks it fails on the first of them.

On the full disk, the lambda is the natural place, since every row goes through it. An accepted row must leave 0, and a refused one must leave a transient code. This also covers the moment when room returns: the first accepted insert after a refusal must clear the old code. A result that sticks after a failure would then show up as soon as a row is accepted again.

The exact code depends on how the disk is made to fill. On the mounted small disk the system reports that there is no room, so after the forty further inserts the code must be `kResultFull`, which is 13. Where mounting is not allowed, the case falls back to a file-size limit. SQLite meets that as a failed write, so I expect an I/O error there and not 13. I therefore ask for 13 only when `disk.mounted()` holds and leave the transient check in the lambda to cover both arrangements.

A lock held by another program is a fault that needs no root, so it can run everywhere. A second connection issues "begin immediate", which takes the write lock and still lets others read. The busy timeout has to be set to 0 first, because the default is 5000 milliseconds and five refused inserts would otherwise wait about 25 seconds. Each insert must then give false with code 5, `SQLITE_BUSY`, and be transient. The five refusals are one kind of failure, so the log should hold a single line about them.

That case also pins down what happens around the refusals. `CountEvents` still answers 1 while the lock is held, and the code stays at 5 afterwards, because a read is not a write. After the rollback, the event named "after" is accepted and the code returns to 0. The table must then hold exactly "before" and "after" in id order, which shows that no refused insert slipped in later.

The last thing to pin is that the code belongs to the calling thread. With one shared value, a success on one thread could wipe out a failure that another thread is about to examine. I make the main thread fail with 5, release the lock, and let a second thread insert successfully and see 0. The main thread must still see 5. Then I reverse the roles: the main thread succeeds, the second fails under the lock, and the main thread must still see 0. Joining each thread before the next check keeps the order fixed, so there is no timing in it.

The existing expectations all stay, and the program itself needs no change. `std::thread` serves the per-thread case, and `SqliteWriter` supplies the second connection. I leave out checks on the text of the codes, since the log expectations already cover SQLite's messages and a caller's decision depends on the number. What remains to be confirmed by running the cases is mainly that the classifier accepts the extended I/O code on the file-size path, which its declaration promises by naming I/O errors.

@@ -34,6 +34,10 @@
     StoreTest::SetUp();
     fs::create_directories(dataFolder());
   }
+  // SQLite's primary result code of this thread's last write through OvDatabase.
+  static int lastWrite() { return OvDatabase::LastWriteResult() & 0xFF; }
+  // Whether that write failed because the database cannot take writes now, not because of its row.
+  static bool lastWriteTransient() { return OvDatabase::IsTransientFailure(OvDatabase::LastWriteResult()); }
   // Level-4 entries of the SQLite layer whose message starts with start.
   int sqliteLines(const std::string& start) {
     const std::string l = log();
@@ -121,6 +125,7 @@
   ZEL::AppInfo info{"TQAA", "M", ""};
   EXPECT_TRUE(d->InsertAppInfo(info));
   EXPECT_FALSE(d->InsertAppInfo(info));
+  EXPECT_FALSE(lastWriteTransient()) << "a refused duplicate is no fault of the machine";
   ZEL::ActionItem item;
   item.appId = "TQAA";
   EXPECT_FALSE(d->InsertAction(item));  // no table yet: the worker creates it and inserts again
@@ -184,6 +189,64 @@
   EXPECT_EQ(n, 1);
 }
 
+// Another program holds the write lock: writes are refused as "not now", reads go on, and once the
+// lock is let go writing does too.
+TEST_F(Failures, ADatabaseLockedByAnotherProgramTakesWritesAgainAfterwards) {
+  OvDatabase* d = db();
+  ASSERT_TRUE(d->SetBusyTimeout(0));
+  ZEL::EventItem ev;
+  ev.name = "before";
+  ASSERT_TRUE(d->InsertEvent(ev));
+  EXPECT_EQ(lastWrite(), 0);
+
+  SqliteWriter other(traceDb());
+  ASSERT_TRUE(other.exec("begin immediate"));
+  ev.name = "refused";
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FALSE(d->InsertEvent(ev));
+    EXPECT_EQ(lastWrite(), 5);  // SQLITE_BUSY
+    EXPECT_TRUE(lastWriteTransient());
+  }
+  EXPECT_EQ(sqliteLines("SQLite step failed: database is locked (5) in ["), 1) << log();
+  int n = 0;
+  EXPECT_TRUE(d->CountEvents(n));
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(lastWrite(), 5) << "a read leaves the last write's result alone";
+
+  ASSERT_TRUE(other.exec("rollback"));
+  ev.name = "after";
+  EXPECT_TRUE(d->InsertEvent(ev));
+  EXPECT_EQ(lastWrite(), 0);
+  const std::vector<SqliteReader::Row> expected = {{"before"}, {"after"}};
+  EXPECT_EQ(SqliteReader(traceDb()).rows("select name from EventTbl order by id"), expected);
+}
+
+TEST_F(Failures, TheResultOfTheLastWriteIsKeptPerThread) {
+  OvDatabase* d = db();
+  ASSERT_TRUE(d->SetBusyTimeout(0));
+  ZEL::EventItem ev;
+  ev.name = "M";
+  SqliteWriter other(traceDb());
+  ASSERT_TRUE(other.exec("begin immediate"));
+  EXPECT_FALSE(d->InsertEvent(ev));
+  ASSERT_TRUE(other.exec("rollback"));
+  std::thread([&] {
+    EXPECT_TRUE(d->InsertEvent(ev));
+    EXPECT_EQ(lastWrite(), 0);
+  }).join();
+  EXPECT_EQ(lastWrite(), 5) << "another thread's success does not hide this one's failure";
+
+  // The other way round.
+  EXPECT_TRUE(d->InsertEvent(ev));
+  ASSERT_TRUE(other.exec("begin immediate"));
+  std::thread([&] {
+    EXPECT_FALSE(d->InsertEvent(ev));
+    EXPECT_EQ(lastWrite(), 5);
+  }).join();
+  EXPECT_EQ(lastWrite(), 0) << "another thread's failure is not this one's";
+  ASSERT_TRUE(other.exec("rollback"));
+}
+
 TEST_F(Failures, ADatabaseThatCanOnlyBeReadSaysSoAndEveryWriteFails) {
   db();
   ZEL::EventItem ev;
@@ -197,6 +260,8 @@
   ev.name = "after";
   EXPECT_FALSE(d->InsertEvent(ev));
   EXPECT_FALSE(d->InsertEvent(ev));
+  EXPECT_EQ(lastWrite(), 8);  // SQLITE_READONLY
+  EXPECT_TRUE(lastWriteTransient());
   // One kind of failure, said once, whichever statement met it first.
   EXPECT_EQ(sqliteLines("SQLite step failed: attempt to write a readonly database (8) in ["), 1) << log();
   int n = 0;
@@ -225,10 +290,13 @@
     item.appId = "TQAA";
     item.key = "k" + std::to_string(i);
     item.data = std::to_string(i) + ":" + std::string(1000, 'x');
-    if (d->InsertAction(item))
+    if (d->InsertAction(item)) {
       accepted.insert(item.key);
-    else
+      EXPECT_EQ(lastWrite(), 0);
+    } else {
       ++failed;
+      EXPECT_TRUE(lastWriteTransient()) << "result " << lastWrite();
+    }
   };
   int i = 0;
   for (; i < 5000 && failed == 0; ++i) insert(i);
@@ -236,6 +304,8 @@
   ASSERT_GT(accepted.size(), 10u);
   for (int k = 0; k < 40; ++k) insert(i++);
   EXPECT_EQ(failed, 41) << "a full disk takes no row";
+  // The file-size limit shows itself as an I/O error, only the small disk as a full one.
+  if (disk.mounted()) EXPECT_EQ(lastWrite(), OvDatabase::kResultFull);
   int lines = sqliteLines("SQLite ");
   EXPECT_GE(lines, 1) << log();
   EXPECT_LE(lines, 4) << "said per kind of failure, not per row: " << log();
